The GPS daemon fuzz target checks that a parsed fix is in range and that sentences are well formed, but not that a sentence carries the position of its report. A wrong hemisphere or wrong minutes would pass. Sentences made from a parsed fix should have to match its latitude and longitude.

For each input line that parses as a fix, the loop checks that the fix has a position, that lat and lon are in range, and that the mode is 2 or 3, and then drops the fix. The coordinate checks in checkSentence look only at shape: digits in the right places, N or S, E or W, and bounds on degrees and minutes. Nothing connects the two, so a conversion that produces a plausible but wrong position goes unnoticed.

GpsdJson.h already declares gpsdFixToNmea, which turns a fix into its sentences, so I can compare them while the parsed fix is still at hand. Matching the port's output to the input lines instead would mean working out which report each sentence came from, and a fix gives two sentences when it has an altitude and one when it does not. The direct call avoids that, and the port probably uses the same conversion. Each sentence goes through checkSentence first, so the digit groups are known to be there before std::stod reads them.

Take a report with lat 39.5 and lon -77.25. The documented RMC carries 3930.0000,N and 07715.0000,W, which read back as 39 + 30/60 = 39.5 and -(77 + 15/60) = -77.25, so it passes. If the conversion wrote E instead of W, the present shape check would accept it, because E is allowed. With the comparison, the longitude reads as 77.25, which is 154.5 degrees away from the fix, and the target aborts.

The fields have four decimals of a minute, so one unit is about 0.0000017 degrees. A tolerance of 0.00001 degrees therefore allows for either rounding or truncation, and a tiny negative latitude written as zero with either hemisphere also passes. The latitude is field 2 in a GGA and field 3 in an RMC, because the RMC has a status after the time. I do not require a particular number of sentences: whether a fix without a time still gives an RMC has to be checked in the converter before a test pins that down.

@@ -2,7 +2,7 @@
 // chunks (byte 0 sets the chunk size), and every input line through the JSON reader.
 // Checked: a fix is in range; every sentence the port gives is "$GPGGA" or "$GPRMC", printable,
 // at most 82 characters with its line end, with a correct checksum and well-formed coordinates;
-// the port holds no more than its input bound.
+// the port holds no more than its input bound; the sentences made from a fix give its position.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +50,31 @@
   check((rest[23] == 'E' || rest[23] == 'W') && rest.substr(12, 3) <= "180" && rest.substr(15, 2) < "60");
 }
 
+// The signed degrees of a coordinate field (counted from 0) and the hemisphere after it, in a
+// sentence that passed checkSentence().
+double degreesAt(const std::string& line, std::size_t field, std::size_t degreeDigits) {
+  std::size_t at = 0;
+  for (; field > 0; --field) at = line.find(',', at) + 1;
+  const double value =
+      std::stod(line.substr(at, degreeDigits)) + std::stod(line.substr(at + degreeDigits, 7)) / 60.0;
+  const char half = line[at + degreeDigits + 8];
+  return half == 'S' || half == 'W' ? -value : value;
+}
+
+void checkFixSentences(const GpsdFix& fix) {
+  const std::string nmea = gpsdFixToNmea(fix);
+  for (std::size_t at = 0, end = 0; at < nmea.size(); at = end + 2) {
+    end = nmea.find("\r\n", at);
+    check(end != std::string::npos);
+    const std::string line = nmea.substr(at, end - at);
+    checkSentence(line);
+    const std::size_t latField = line[3] == 'R' ? 3 : 2;
+    // Four decimals of a minute are kept: the tolerance is a few units of the last one.
+    check(std::fabs(degreesAt(line, latField, 2) - fix.lat) < 1e-5);
+    check(std::fabs(degreesAt(line, latField + 2, 3) - fix.lon) < 1e-5);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +86,7 @@
     if (parseGpsdReport(line, fix) != GpsdReport::Fix) continue;
     check(fix.hasPosition && std::fabs(fix.lat) <= 90.0 && std::fabs(fix.lon) <= 180.0);
     check(fix.mode >= 2 && fix.mode <= 3);
+    checkFixSentences(fix);
   }
 
   MemoryPort* link = nullptr;
